The test for arguments that do not fit a signature tries too few and swapped arguments, but not a surplus one. Cover that case, and check that each argument type's descriptor forms a signature accepting that type alone, so type mix-ups on the bridge are caught.

The "take" method is called through "(IZ)V" with one argument, and then with a bool and an int in the wrong order. Neither call has more arguments than the signature has parameters. An argument check that only compared the parameters it knows about would therefore satisfy both expectations and still let an extra argument through. The closing comparison of JniValue(1) with JniValue(int64_t{1}) shows that the types are distinct as values, but it does not show that a signature keeps them apart.

For the surplus case I stay with the same host and the same signature, and I place the call before host.calls() is checked for being empty. The arguments are the int 1, the bool true and another int 1. The first two fit, so only the count can cause the rejection. At present nothing here sends that list. With the new expectation, callStatic has to answer nothing, and the existing check on calls() also shows that the handler did not run.

For the types I build each signature from JniValue::descriptor() instead of writing five literals. JniHelper.h documents the descriptors as JNI type descriptors, and JniSignature::parse has to read them back, so the two should agree. Going through accepts() directly avoids registering a method for each type. For example, JniValue(int64_t{1}) should give "(J)V", which accepts that value and refuses JniValue(1), JniValue(true), JniValue(1.0f) and JniValue("1"). Trying every value against every signature makes 25 pairs, of which 5 must be accepted. On a mismatch, the message shows the signature and describe() of the argument.

Void needs separate treatment, because it is valid only as a result. I leave it out of the loop and check that an empty JniValue answers "V". Refusing an int for a long parameter is probably what accepts() already does: the documented accessors answer zero for another type, so a widened int would lose its value. No production code has to change for this.

@@ -67,6 +67,8 @@
     // The count is right here but the two types are swapped; the line above has the right first
     // type but one argument too few.
     EXPECT_FALSE(JniHelper::callStatic(kClass, "take", "(IZ)V", {JniValue(true), JniValue(1)}));
+    // Both parameters are met here, but there is one argument too many.
+    EXPECT_FALSE(JniHelper::callStatic(kClass, "take", "(IZ)V", {JniValue(1), JniValue(true), JniValue(1)}));
     EXPECT_TRUE(host.calls().empty());
     // A void method that ran answers with an empty JniValue, which is different from the missing
     // answer of the rejected calls above.
@@ -131,4 +133,20 @@
     EXPECT_NE(JniValue(1), JniValue(int64_t{1}));
 }
 
+// A signature built from a value's descriptor takes that value and none of the other types, so an
+// int is not widened to a long or a float. Void is a result only and stays out of the loop.
+TEST(JniValueTest, DescriptorFormsASignatureForThatTypeAlone) {
+    const JniArgs values = {JniValue(true), JniValue(1), JniValue(int64_t{1}), JniValue(1.0f), JniValue("1")};
+    for (const JniValue& parameter : values) {
+        const std::string signature = "(" + std::string(parameter.descriptor()) + ")V";
+        auto parsed = engine::JniSignature::parse(signature);
+        ASSERT_TRUE(parsed) << signature;
+        for (const JniValue& argument : values) {
+            EXPECT_EQ(parsed->accepts(JniArgs{argument}), argument.type() == parameter.type())
+                << signature << " given " << argument.describe();
+        }
+    }
+    EXPECT_STREQ(JniValue().descriptor(), "V");
+}
+
 }  // namespace
